PostgreSQL writes money constants in CHECK expressions as text such as '$1,234.50', '-$5.00' or '($5.00)'. The draft cannot read these as numbers, so a money column's limits do not count by their value, and '$10.00' does not rank above '$9.00'. Dollar amounts in these forms should be compared and applied by value, so that drafted amounts respect the table's constraints.

There are two places that turn a bound's text into a number. `BoundAbove` passes both texts through `Utf16ToUtf8` and hands them to `std::stod`, and `TAxis::Read` does the same with `std::stold` for everything that is not a moment. Neither function accepts a leading dollar sign: both throw `std::invalid_argument`. They would also stop at a thousands comma. A money constant as PostgreSQL prints it therefore never becomes a number in either place.

The effects differ. `BoundAbove` is documented to compare numbers by value and other constants by their text, so "$10.00" against "$9.00" ends up as a text comparison, and the answer is false because '1' sorts before '9'. In `TAxis::Read`, "$1,000.00" yields no value, so the limit is probably treated as if it were absent, and a listed money choice is probably dropped. The comparison matters beyond plain bounds too: a column recognised as an amount asks for 0.99 to 999.99 through `NumberPattern`, and a text comparison of "0.990000" with "$5.00" says that the former is higher, because '0' sorts after '$'. The CHECK's own lower bound can then lose to the default.

I want one small helper, `PlainNumber`, that both places share, because teaching only `Read` about dollars would leave the ordering wrong, and the reverse would leave the limits unread. It removes an enclosing pair of parentheses or a leading minus, requires a dollar sign followed by a digit, drops the commas and puts a minus in front of a negative amount. Any text that does not have this shape comes back as it is, so dates and ordinary numbers reach `std::stod` exactly as before. In particular "1,000" without a dollar sign is not reinterpreted. I leave other currency signs alone, since their locales may swap the roles of comma and point, and a guess there could be wrong by a factor of a thousand.

`Read` knows the column's type, so it uses the helper for `vkMoney` only; a dollar text against any other numeric kind stays unread. `BoundAbove` has no type to consult, so it recognises the dollar form for any column. That is a visible change only where both texts read as numbers and at least one of them is a dollar amount, which is the case I want.

With the helper, `BoundAbove` sees 10 and 9 and returns true for "$10.00" over "$9.00", and `Read` gives 1000 for "$1,000.00" on a money column. "($5.00)" and "-$5.00" both become "-5.00". Tests should pin down those comparisons, a mixed one such as "0.99" against "$5.00", which must be false, and two dates, whose order must not change. A `TypedPattern` check on a money column with a dollar lower bound should show that the drafted range starts at that bound. A listed choice should also be covered, and I expect it to keep the constraint's own spelling.

@@ -37,8 +37,32 @@
   }
 }
 
+namespace {
+
+// A number's text as std::stod reads it: an amount of money as PostgreSQL writes one
+// ("$1,234.50", "-$5.00", "($5.00)") without its dollar sign and thousands commas, a minus before
+// a negative one; any other text as it is.
+std::string PlainNumber(UnicodeStringView S) {
+  const std::string Text = Utf16ToUtf8(S);
+  std::string R = Text;
+  bool Negative = false;
+  if (R.size() > 2 && R.front() == '(' && R.back() == ')') {
+    R = R.substr(1, R.size() - 2);
+    Negative = true;
+  } else if (!R.empty() && R.front() == '-') {
+    R.erase(0, 1);
+    Negative = true;
+  }
+  if (R.size() < 2 || R[0] != '$' || R[1] < '0' || R[1] > '9') return Text;
+  R.erase(0, 1);
+  R.erase(std::remove(R.begin(), R.end(), ','), R.end());
+  return Negative ? "-" + R : R;
+}
+
+}  // namespace
+
 bool BoundAbove(const UnicodeString& A, const UnicodeString& B) {
-  const std::string X = Utf16ToUtf8(A), Y = Utf16ToUtf8(B);
+  const std::string X = PlainNumber(A), Y = PlainNumber(B);
   size_t EX = 0, EY = 0;
   try {
     const double VX = std::stod(X, &EX), VY = std::stod(Y, &EY);
@@ -199,7 +223,8 @@
 
   std::optional<ld> Read(UnicodeStringView S, bool Low) const {
     if (IsMoment(T->Kind)) return ReadMoment(S, *T, Low);
-    const std::string U = Utf16ToUtf8(S);
+    // Only a money column's constants carry a currency sign.
+    const std::string U = T->Kind == TValueKind::vkMoney ? PlainNumber(S) : Utf16ToUtf8(S);
     size_t End = 0;
     try {
       const ld V = std::stold(U, &End);
